In the demo, closing the "settings" window only hides it. The label stays taken, so a second `open_window` for it is rejected, and the demo's own commands offer neither a way to bring the window back nor a way to tell a hidden window from a destroyed one. Let `open_window` take an optional boolean `reuse` that shows and focuses an existing window of that label. Add a `window_state` command that answers whether a window, by default the calling one, is visible, focused and minimized, or null when it does not exist. Calls without `reuse` keep their present result.

The window-event handler treats the two labels differently. A close request on "main" exits the application, while a close request on "settings" is prevented and followed by `hide()`. The "settings" window therefore outlives its close button: it disappears from the screen, but the framework still holds a window under that label.

That does not fit well with `open_window`, which always fills a fresh `WindowConfig` and asks the application to create it. `App::create_window` fails when a window with the label exists, so the sequence of open, close and open again ends in a rejection. From the page the rejection looks the same whether the window is on screen or hidden, and the demo's commands have no other route back to it. This matters because hiding and later showing a settings window is the behaviour this demo program is set up to exercise.

The simplest idea would be to let `open_window` always fall back to the existing window. I decide against that because the rejection of a duplicate label is itself framework behaviour, and a WebDriver test may well depend on it. An explicit `reuse` argument keeps the default path as it is: when the key is missing, null or false, the code goes on to fill the configuration and create the window as before. The other alternative is a separate show command, but then the caller would have to know beforehand whether the window exists. With `reuse` one call covers both the first opening and the later ones.

For an existing window I call `show()`, then `unminimize()`, then `set_focus()`. A window can be out of sight because it is hidden or because it is minimized, and the caller wants it in front in both cases. `bring_to_front` stops at the first failure and returns it, so the page's promise rejects with the framework's message instead of resolving for a window that never appeared. The answer on success is the label, which is also what a successful creation answers, so a page need not distinguish the two outcomes.

An existing window keeps its page. With `reuse` set and the window present, the `url` argument has no effect, because `Window` offers no navigation and reloading the page would defeat the purpose of keeping the window. The comment at the top of the file has to say so, since a caller who passes a different `url` could otherwise expect it to load.

The second half is observation. `window_state` reads `is_visible()`, `is_focused()` and `is_minimized()` and answers them in one object together with the label. When `App::window` finds nothing for the label it answers null rather than rejecting, because "no such window" is a legitimate state here and is exactly what separates destroyed from hidden. Without a `label` argument it describes the window that sent the invoke, which lets each page ask about itself without knowing its own label.

Take a "settings" window that has been opened and then closed with its close button. At present `open_window` with `{"label":"settings"}` rejects with the error from `create_window`, and adding `"reuse":true` changes nothing because no code reads the key. With the new code the first call still rejects, while the call with `"reuse":true` shows the window and resolves to "settings". Likewise, `window_state` with `{"label":"settings"}` is an unknown command today. Afterwards it answers an object whose `visible` is false while the window is hidden, and true once it has been shown again.

Both new arguments are read through `optional_arg`, so a wrong type gets the framework's usual answer. `{"reuse":"yes"}` rejects with a text that starts "invalid args `reuse` for command `open_window`" and says that a boolean was expected. I check `reuse` before anything else in the task, so a malformed call neither creates nor shows a window. The existing `label` argument of `open_window` keeps its present reading through `value()` with the default "settings".

The window operations are carried to the main thread and wait for their result, so both commands do their work in a task spawned on the runtime, as `open_window` already does. The window may go away between the lookup and a later call. In that case the operation probably returns an error, and both commands pass such an error on as a rejection.

A test should open "settings", close it, and check that `window_state` reports `visible` false rather than null. It should then check that plain `open_window` still rejects, that the call with `reuse` resolves to the label, and that `visible` is true afterwards. A label that was never opened should give null. Focus depends on the window manager and may arrive late, so a test that looks at `focused` should poll for it rather than read it once.

@@ -7,8 +7,12 @@
 // Commands: echo (answered from a worker), fail (rejects with args.message),
 // emit_all (emits args.event with args.payload to every window), count
 // (sends 1..args.n on the channel args.onProgress, then answers n),
-// open_window (creates args.label at args.url), quit_soon (answers, then
-// exits 0 after 300 ms), read_clipboard (the clipboard's text), first_paint
+// open_window (creates args.label at args.url; with args.reuse true, a window
+// of that label that exists already is shown and focused instead, whatever
+// the url), window_state (whether args.label, by default the calling window,
+// is visible, focused and minimized; null when there is no such window),
+// quit_soon (answers, then exits 0 after 300 ms), read_clipboard (the
+// clipboard's text), first_paint
 // (with --exit-after-first-paint: prints "first-paint" and exits, or restarts
 // once when TESSARINE_DEMO_RESTART_ONCE is set).
 
@@ -31,6 +35,32 @@
 using namespace tessarine::framework;
 
 namespace {
+
+// Puts a hidden or minimized window back in front of the user; the first
+// failure ends it.
+Result<void> bring_to_front(const Window& window) {
+  if (auto shown = window.show(); !shown) return shown;
+  if (auto restored = window.unminimize(); !restored) return restored;
+  return window.set_focus();
+}
+
+// Answers with the window's present state, or with the first failure to
+// read it.
+void answer_window_state(const Responder& responder, const Window& window) {
+  auto visible = window.is_visible();
+  auto focused = window.is_focused();
+  auto minimized = window.is_minimized();
+  for (const auto* state : {&visible, &focused, &minimized}) {
+    if (!state->has_value()) {
+      responder.reject(state->error().message());
+      return;
+    }
+  }
+  responder.resolve(Json{{"label", window.label()},
+                         {"visible", *visible},
+                         {"focused", *focused},
+                         {"minimized", *minimized}});
+}
 
 bool handle(Invoke invoke, bool exit_after_first_paint) {
   const std::string& cmd = invoke.command();
@@ -74,8 +104,22 @@
     });
   } else if (cmd == "open_window") {
     runtime->spawn([invoke, app] {
+      auto reuse = optional_arg<bool>(invoke.args(), invoke.command(), "reuse");
+      if (!reuse) {
+        invoke.responder().reject(reuse.error().message());
+        return;
+      }
       WindowConfig config;
       config.label = invoke.args().value("label", "settings");
+      if (auto existing = app.window(config.label); existing && reuse->value_or(false)) {
+        auto raised = bring_to_front(*existing);
+        if (raised) {
+          invoke.responder().resolve(config.label);
+        } else {
+          invoke.responder().reject(raised.error().message());
+        }
+        return;
+      }
       config.url = invoke.args().value("url", "index.html?settings");
       config.title = config.label;
       config.width = 490;
@@ -85,6 +129,19 @@
         invoke.responder().resolve(config.label);
       } else {
         invoke.responder().reject(created.error().message());
+      }
+    });
+  } else if (cmd == "window_state") {
+    runtime->spawn([invoke, app] {
+      auto label = optional_arg<std::string>(invoke.args(), invoke.command(), "label");
+      if (!label) {
+        invoke.responder().reject(label.error().message());
+        return;
+      }
+      if (auto window = app.window(label->value_or(invoke.window().label()))) {
+        answer_window_state(invoke.responder(), *window);
+      } else {
+        invoke.responder().resolve(nullptr);
       }
     });
   } else if (cmd == "quit_soon") {
@@ -145,6 +202,7 @@
     if (window.label() == "main") {
       window.app().exit(0);
     } else if (window.label() == "settings") {
+      // Hidden, not gone: open_window with args.reuse brings it back.
       e.prevent_close();
       (void)window.hide();
     }
